An Annex B access unit that begins with a three-byte start code and holds further start codes is sometimes taken for length-prefixed data. This happens when its total size matches the length that its first four bytes spell. annexBToAVCC() then returns it unconverted, so what follows is not valid length-prefixed H.264. Such units should be recognised as Annex B, while valid length-prefixed payloads keep being accepted.

isLengthPrefixed() accepts data when the walked units end exactly at the last byte and each unit's first byte has the forbidden bit clear. looksLikeAnnexB() asks it first and answers false whenever it says yes. That order is needed because a length-prefixed unit of 256 to 511 bytes starts with 00 00 01. The reverse confusion is possible too: the start code 00 00 01 followed by a NAL header byte is also a plausible length. If the buffer happens to have the matching size, the only remaining defence is one bit of the byte after the header.

Take a 269-byte Annex B buffer that starts 00 00 01 09 30 00 00 01 41, an access unit delimiter followed by a slice. Its first four bytes read as the length 265, and 4 + 265 is 269. The supposed unit starts with 0x30, so the forbidden bit is clear. Today isLengthPrefixed() returns true, looksLikeAnnexB() returns false, and annexBToAVCC() hands the buffer back with its start codes in place. The meeting video encoder converts its output through that function, and the video tile uses all three on received payloads, so a wrong answer matters in both directions.

The content of the supposed unit settles this case. H.264 emulation prevention keeps the bytes 00 00 01 out of a valid NAL unit, so a unit that contains them is really several Annex B units read as one. In the example, the supposed unit is 30 00 00 01 41 and so on, and the sequence appears at once. With the new check isLengthPrefixed() returns false and looksLikeAnnexB() returns true. The conversion should then give 00 00 00 02 09 30, followed by the slice behind the length 00 00 01 05. Simply testing for a start code before the length walk would be shorter, but it would misjudge every genuine unit of 256 to 511 bytes at the front of a payload.

I search the units only when the data itself opens with a start code, because there is no ambiguity to resolve otherwise. A large frame whose first length starts with other bytes therefore skips the search and gets the same answer as today. The test for an opening start code already exists inside looksLikeAnnexB(), so I move it into a helper that both functions call. The search covers unit contents and not the length fields, since a length such as 00 00 01 2C legitimately holds the same three bytes. A single Annex B unit whose size fits its own first four bytes contains no second start code, so this evidence cannot tell it apart, and its answer stays as it is.

A test should build the 269-byte buffer, filling the slice with a nonzero byte, and expect looksLikeAnnexB() to be true, isLengthPrefixed() to be false and the converted result to pass isLengthPrefixed(). Beside it belongs a valid 300-byte unit behind 00 00 01 2C, which must still count as length-prefixed and come back from annexBToAVCC() unchanged. A one-byte unit behind 00 00 00 01 should keep its present answer as well. The declared signatures stay as they are.

@@ -52,6 +52,22 @@
     return byteAt(unit, 0) & 0x1F;
 }
 
+// Whether the data opens with 00 00 01 or 00 00 00 01. Length-prefixed data can do so too, when its
+// first unit has 256 to 511 bytes or a single one.
+bool startsWithStartCode(const QByteArray &data)
+{
+    if (data.size() < 3 || byteAt(data, 0) != 0 || byteAt(data, 1) != 0)
+        return false;
+    return byteAt(data, 2) == 1 || (data.size() >= 4 && byteAt(data, 2) == 0 && byteAt(data, 3) == 1);
+}
+
+// Emulation prevention keeps 00 00 01 out of a valid NAL unit, so a "unit" that contains it is
+// several Annex B units misread as one.
+bool containsStartCode(const QByteArray &unit)
+{
+    return unit.contains(QByteArray("\0\0\1", 3));
+}
+
 // Reads `count` entries of a 16-bit length and that many bytes from `offset` on, keeping the last;
 // absent when one does not fit.
 std::optional<QByteArray> lastEntry(const QByteArray &record, qsizetype &offset, int count)
@@ -180,9 +196,14 @@
     const std::int64_t n = data.size();
     std::int64_t end = 0;
     bool whole = true;
+    // Annex B data of 269 bytes that starts 00 00 01 09 also reads as one unit of 265 bytes, so
+    // after such a start the units themselves are searched for further start codes.
+    const bool ambiguous = startsWithStartCode(data);
     forEachLengthPrefixed(data, [&](const QByteArray &unit) {
         end += 4 + unit.size();
         whole = (byteAt(unit, 0) & 0x80) == 0; // forbidden_zero_bit
+        if (ambiguous && containsStartCode(unit))
+            whole = false;
         return whole;
     });
     // The walker returns silently at a bad length, which leaves end short of n, so comparing the
@@ -192,11 +213,7 @@
 
 bool looksLikeAnnexB(const QByteArray &data)
 {
-    if (isLengthPrefixed(data))
-        return false;
-    if (data.size() < 3 || byteAt(data, 0) != 0 || byteAt(data, 1) != 0)
-        return false;
-    return byteAt(data, 2) == 1 || (data.size() >= 4 && byteAt(data, 2) == 0 && byteAt(data, 3) == 1);
+    return startsWithStartCode(data) && !isLengthPrefixed(data);
 }
 
 QByteArray annexBToAVCC(const QByteArray &data)
